When `LogSummary::decode` refuses bytes, it returns an empty optional and says nothing. A summary from another version, a truncated one and one with an impossible record all look the same, so nobody can tell from the log why a stored summary was rejected. Each refusal should leave a log message that names the check that failed and the numbers behind it. A different version is ordinary and should be reported less severely than damaged data. Message contents must not reach the log. What `decode` accepts, refuses and returns must stay as it is.

`decode` reads a version, a coverage, two counts and then the kept records, and it checks every one of these parts. The checks are sound, but they all end in the same bare `return std::nullopt`. Several of them also join unrelated conditions with `||`, so even a breakpoint on the return does not show which condition was true. The result is correct, and the reason for it is lost.

That matters because an empty optional covers very different situations. A version other than `kSummaryVersion` is what I expect after the format number changes. A stream that ends early suggests a file that was cut off. A role outside the enumeration, or a record placed past the covered lines, suggests damage or a fault in whatever wrote the bytes. The caller probably just builds the summary again from the log in all of these cases, so a recurring fault would show up only as slow starts with no explanation.

The reasons are known only inside `decode`, so the messages have to be written there. Returning an error value instead of an empty optional would change the declared signature and touch every caller, for information that only a person reading the log needs. I therefore keep the signature and log at the point of refusal. Qt's logging categories fit, since the file already builds on Qt Core, and a category lets someone filter or silence these messages without affecting others.

I want two severities. A foreign version is reported with `qCInfo`, because it is a normal event after an update and a warning would train people to ignore the category. Everything else is reported with `qCWarning`, because bytes that carry the right version and still fail a check should not occur in ordinary use.

The version check needs some care. At present an empty byte array is refused only indirectly: the read fails, `version` is 0, and 0 differs from `kSummaryVersion`, which is 1. If I logged only the comparison, an empty file would be reported as version 0, which is misleading. So I test the stream status first and report a failed read as such. This cannot change the outcome, because `QDataStream` leaves a zero in an integer that it fails to read, and zero is refused today anyway.

With empty input, the present code returns `std::nullopt` silently. The new code returns the same value and warns "summary of 0 bytes refused, stream status ReadPastEnd after reading the version". With a version of 2 in front, the present code is equally silent, while the new code gives an info message saying that version 2 was found where 1 is read. The two cases can then be told apart without opening the file.

The coverage differs from the other parts because `LogCoverage::read` returns a bool and may refuse values that the stream delivered without trouble. I cannot name its inner reason from here, and changing that class is out of scope. Reporting the stream status still helps: `ReadPastEnd` means the bytes ran out, while `Ok` means the values were read and then refused. A small helper writes this message for the version, the coverage and the counts, so that the wording stays the same for the three.

For the counts and the records, I split the joined conditions into separate checks in their present order. Suppose the stream holds a count of 2 and claims 5 kept records. Today `kept > count` makes `decode` return nothing. Afterwards it still does, and the message gives both numbers. In the same way, a role of 3 is refused because `models::KeyRole::notice` has the value 2, and a record at 400 is refused when the coverage ends at 400. Each message carries the index of the record and the offending value. The role is cast to `int` for output, so it is certain to appear as a number.

The text of a record must stay out of the log. It is the opened JSON of one message, so printing it to help with a fault would copy private content into a place not meant for it. Indexes, places, roles, sizes and the stream status are enough to find the fault, and I state the rule in a comment beside the category so that a later message keeps to it.

The last check refuses bytes that remain after the final record. Here the useful number is how many are left, and `bytesAvailable()` on the stream's device gives it. None of the messages costs anything when decoding succeeds, apart from the separate version status test, and each refusal returns at once, so one call logs at most one message. The comment at the top of the file also has to mention the logging, since it describes what `decode` does on a failed check.

A test should first pin down that the results are unchanged: empty input, another version, a truncated record and trailing bytes all give an empty optional, and a valid encoding still decodes. Beyond that, `QTest::ignoreMessage` can expect a particular message for a particular input, with the info type for a foreign version and the warning type for the rest. It is also worth checking that a refused record with recognisable text never has that text in the captured output.

@@ -2,17 +2,37 @@
  * Condenses a log into a record count, its coverage and a short list of placed records. New
  * records, those of a following stretch and decoded ones all pass through keep, which alone
  * decides what stays in the list. The encoded form holds the same three parts behind a version,
- * and decode gives nothing when a check on them fails.
+ * and decode gives nothing when a check on them fails, after logging which check that was.
  */
 #include "store/log_summary.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace velaro::app {
 namespace {
 
 constexpr quint32 kSummaryVersion = 1;
+
+// Why decode refused its bytes. Messages hold numbers and states only, never the text of a record:
+// that is an opened message.
+Q_LOGGING_CATEGORY(summaryLog, "app.store.summary")
+
+const char* statusText(QDataStream::Status status) {
+  switch (status) {
+    case QDataStream::Ok: return "Ok";
+    case QDataStream::ReadPastEnd: return "ReadPastEnd";
+    case QDataStream::ReadCorruptData: return "ReadCorruptData";
+    default: return "other";
+  }
+}
+
+// A part that did not read. The status is Ok when the stream gave the values and they were refused.
+void logRefusal(const QDataStream& in, qsizetype size, const char* part) {
+  qCWarning(summaryLog) << "summary of" << size << "bytes refused, stream status" << statusText(in.status())
+                        << "after reading" << part;
+}
 
 }  // namespace
 
@@ -75,24 +95,57 @@
   qint64 count = 0;
   qint64 kept = 0;
   in >> version;
-  if (version != kSummaryVersion) return std::nullopt;
-  if (!summary.coverage_.read(in)) return std::nullopt;
+  if (in.status() != QDataStream::Ok) {
+    logRefusal(in, bytes.size(), "the version");
+    return std::nullopt;
+  }
+  if (version != kSummaryVersion) {
+    // Ordinary after an update, so not a warning.
+    qCInfo(summaryLog) << "summary refused, version" << version << "where" << kSummaryVersion << "is read";
+    return std::nullopt;
+  }
+  if (!summary.coverage_.read(in)) {
+    logRefusal(in, bytes.size(), "the coverage");
+    return std::nullopt;
+  }
   in >> count >> kept;
-  if (in.status() != QDataStream::Ok || count < 0 || kept < 0 || kept > count) return std::nullopt;
+  if (in.status() != QDataStream::Ok) {
+    logRefusal(in, bytes.size(), "the counts");
+    return std::nullopt;
+  }
+  if (count < 0 || kept < 0 || kept > count) {
+    qCWarning(summaryLog) << "summary refused," << kept << "kept records of" << count;
+    return std::nullopt;
+  }
   for (qint64 i = 0; i < kept; ++i) {
     Kept record;
     qint8 role = 0;
     in >> record.at >> role >> record.text;
     // The role is checked while still a number, before the cast, and a record must start inside
     // the covered lines.
-    if (in.status() != QDataStream::Ok || role < 0 || role > static_cast<qint8>(models::KeyRole::notice) ||
-        record.at < 0 || record.at >= summary.coverage_.end())
+    if (in.status() != QDataStream::Ok) {
+      qCWarning(summaryLog) << "summary record" << i << "of" << kept << "refused, stream status"
+                            << statusText(in.status());
       return std::nullopt;
+    }
+    if (role < 0 || role > static_cast<qint8>(models::KeyRole::notice)) {
+      qCWarning(summaryLog) << "summary record" << i << "of" << kept << "refused, role" << static_cast<int>(role);
+      return std::nullopt;
+    }
+    if (record.at < 0 || record.at >= summary.coverage_.end()) {
+      qCWarning(summaryLog) << "summary record" << i << "of" << kept << "refused, place" << record.at
+                            << "with a coverage that ends at" << summary.coverage_.end();
+      return std::nullopt;
+    }
     record.role = static_cast<models::KeyRole>(role);
     // Going through keep rebuilds lastPlain_, which is not in the bytes.
     summary.keep(std::move(record));
   }
-  if (!in.atEnd()) return std::nullopt;
+  if (!in.atEnd()) {
+    qCWarning(summaryLog) << "summary of" << bytes.size() << "bytes refused," << in.device()->bytesAvailable()
+                          << "left after the last record";
+    return std::nullopt;
+  }
   summary.count_ = count;
   return summary;
 }
